When the resource checks cannot open one of the two built programs, or cannot read its version resource, the failure says little about the cause. A failed load gives no system error, a failed version read shows up as an all-zero version, and the version marker texts carry no error code. A missing icon image is reported as a 0 pixel image, and a missing manifest as an empty one. Failures should name the step that went wrong, and give the Windows error where a load or version read fails, so that a broken build can be diagnosed from the test output alone.

The helpers here turn several different failures into neutral values. The `Module` constructor calls `LoadLibraryExW` and keeps whatever comes back, so a failed load leaves a null handle and `GetLastError` is never asked. `FixedVersion` starts from a zeroed `VS_FIXEDFILEINFO` and returns it unchanged if any step fails. `VersionString` is better, because its marker texts name the step, but they still leave out the reason.

`FixedVersion` is the weakest of these. A missing file, a file without a version resource, an unreadable resource and a resource without fixed fields all give the same zero structure. Suppose the expected version is 1.2.3, so that the high half should be 0x00010002. Today any of those failures gives 0, and the comparison probably prints 0 against 65538. That looks as if the build stamped the wrong number, when in fact nothing was read. If the expected half happens to be 0, the comparison of that half even passes.

The cleanest place to report the cause is inside the helper, at the moment the step fails, because that is where the Windows error code is still fresh. `ADD_FAILURE` suits this: it records a failure without returning, so it works in a constructor and in a function that returns a value, where the `ASSERT` macros do not compile. The alternative is to keep the code in a member of `Module` and have each test print it. That needs an accessor and a message at every load, and the next test to be written could easily forget it.

The null handle stays as it is, so tests that check `get()` still stop before they ask for a resource. The difference is that the output then also contains a line with the path and the cause. The comment on `Module` has to mention the report, since it describes what a failed load does. The path is worth printing because it is the converted Windows path, and a wrong argument is easiest to recognise there.

For the cause itself I want both the number and the system's text, so a small `ErrorText` function asks `FormatMessageA` for the message. System messages usually end with a line break, which would split the failure line, so trailing spaces and line breaks are trimmed. If the system has no text for a code, the function returns just the number, for example "error 1812". `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are passed for any placeholders in the message.

The error code must be read before anything else can disturb it. Building a GoogleTest message allocates memory and uses streams, so in the constructor and in `FixedVersion` I store `GetLastError()` in a local variable first and build the message afterwards. In `FixedVersion` the buffer is created between the size query and that read, but when the size is 0 the vector is empty and has nothing to allocate. The single condition then covers both the size query and the read, and the message picks its wording from `size`.

As an example, take a path `Z:\tmp\a.scr` where no file exists, and assume Windows answers with code 2. Today the constructor leaves a null handle and says nothing. Afterwards it also records "cannot open Z:\tmp\a.scr: error 2", followed by the system's text in parentheses. For `VersionString` with the same code, the result today is `<no version resource>`, and it becomes `<no version resource, error 2>`. The number alone is enough there, since the marker is a value to be compared and should stay short. `<missing>` stays as it is, because it means that the resource was read but the named value was not in it.

The icon test has a similar gap. `LookupIconIdFromDirectoryEx` only reads the group, so it can return an id whose image is not in the file. `scr.Resource` then gives an empty vector, `ReadIconImage` probably leaves its zero defaults, and the width check reports "Windows picks a 0 pixel image". That is misleading, as there is no image at all. An assertion on `data.empty()` stops the test there and names the id. For id 3 the message reads "the icon group names image 3, which is missing".

The manifest check has the same shape. If resource 1 is absent, `text` is an empty string, and the search that follows probably fails with nothing useful to print. Asserting first that the manifest is not empty separates a program without a manifest from one whose manifest has the wrong content.

None of this should affect a good build. The new assertions require only data that the following checks need anyway, and the helpers report only when a step has failed. What is worth confirming by hand is the failing side: running the program with a path that does not exist should give an error number for the load and for both version helpers, and a file without a version resource should no longer look like version 0.

@@ -33,13 +33,33 @@
     return path;
 }
 
-// Owns a file loaded for its resources only. A failed load leaves a null handle, so callers check
-// get() before they ask for a resource.
+// A Windows error code as a failed test prints it: the number, then the system's text if it has one.
+std::string ErrorText(DWORD code) {
+    char message[256] = {};
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       message, DWORD(sizeof message), nullptr);
+    const std::string cause(message, length);
+    std::string text = "error " + std::to_string(code);
+    // The system ends its texts with a line break, which would split the failure's line.
+    const size_t last = cause.find_last_not_of(" \r\n");
+    if (last != std::string::npos) text += " (" + cause.substr(0, last + 1) + ")";
+    return text;
+}
+
+// Owns a file loaded for its resources only. A failed load is reported as a test failure and
+// leaves a null handle, so callers check get() before they ask for a resource.
 class Module {
 public:
     explicit Module(const std::wstring& path)
         : module_(LoadLibraryExW(path.c_str(), nullptr,
-                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {
+        if (module_ == nullptr) {
+            // Read first, as building the message could change it.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot open " << path << ": " << ErrorText(error);
+        }
+    }
     ~Module() {
         if (module_ != nullptr) FreeLibrary(module_);
     }
@@ -68,9 +88,10 @@
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     // Failures come back as marker texts, so a failed comparison also tells which step went wrong.
-    if (size == 0) return L"<no version resource>";
+    if (size == 0) return L"<no version resource, error " + std::to_wstring(GetLastError()) + L">";
     std::vector<unsigned char> data(size);
-    if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return L"<unreadable>";
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data()))
+        return L"<unreadable, error " + std::to_wstring(GetLastError()) + L">";
     for (const wchar_t* block : {L"040904B0", L"040904E4"}) {
         const std::wstring query = std::wstring(L"\\StringFileInfo\\") + block + L"\\" + name;
         wchar_t* value = nullptr;
@@ -84,18 +105,27 @@
     return L"<missing>";
 }
 
+// The numeric fields of the version resource. A step that fails is reported as a test failure here,
+// since the all zero result it leaves would look like a wrong version.
 VS_FIXEDFILEINFO FixedVersion(const std::wstring& path) {
     DWORD ignored = 0;
-    // The size is 0 when there is no version resource. The empty buffer then skips the calls below
-    // and the result stays all zero.
-    std::vector<unsigned char> data(GetFileVersionInfoSizeW(path.c_str(), &ignored));
+    // The size is 0 when there is no version resource.
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    std::vector<unsigned char> data(size);
     VS_FIXEDFILEINFO fixed{};
+    if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, data.data())) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << (size == 0 ? "no version resource in " : "unreadable version resource in ")
+                      << path << ": " << ErrorText(error);
+        return fixed;
+    }
     VS_FIXEDFILEINFO* found = nullptr;
     UINT length = 0;
-    if (!data.empty() && GetFileVersionInfoW(path.c_str(), 0, DWORD(data.size()), data.data()) &&
-        VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&found), &length) &&
+    if (VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&found), &length) &&
         found != nullptr)
         fixed = *found;
+    else
+        ADD_FAILURE() << "no fixed version fields in " << path;
     return fixed;
 }
 
@@ -191,6 +221,8 @@
     const int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR);
     ASSERT_NE(id, 0);
     const std::vector<unsigned char> data = scr.Resource(RT_ICON, MAKEINTRESOURCEW(id));
+    // The id comes from the group alone, so the image itself can still be absent.
+    ASSERT_FALSE(data.empty()) << "the icon group names image " << id << ", which is missing";
     const IconImage image = ReadIconImage(data);
     EXPECT_EQ(image.width, size) << "Windows picks a " << image.width << " pixel image";
     EXPECT_EQ(image.height, size);
@@ -234,6 +266,7 @@
     ASSERT_NE(setup.get(), nullptr);
     // Number 1 is the ID under which Windows looks for a program's own manifest.
     const std::vector<unsigned char> manifest = setup.Resource(RT_MANIFEST, MAKEINTRESOURCEW(1));
+    ASSERT_FALSE(manifest.empty()) << "no manifest with ID 1";
     const std::string text(manifest.begin(), manifest.end());
     // The match is on exact text, so a change of spacing or attributes in the manifest fails here
     // too.
